The monitor task list tests do not check what happens when a device group is deleted while the monitor plan page is open. Its devices' channels should leave the stored tasks' copies, the edited window's table and a new task that has not been saved yet, and saving everything should not write them back. Please cover this, because a regression would put deleted devices back into the user's scheme file.

CMonitorTaskList and CMonitorPlanWidget each have a slot_DelGroupOrg slot beside slot_DelDevice. The two slots receive different information: slot_DelDevice is given the device id, while slot_DelGroupOrg is given only the group id. The list therefore has to find out for itself which devices are gone, probably through ForgetGoneDevices, which compares a task with the store. Nothing in this test class calls the group slot. If it stopped working, the task copies would keep the deleted channels and saving all would write them back into the scheme file.

The shared step is a helper, DeleteSouthGroup, next to the other private helpers. It deletes devices 2 and 7, the two devices that the fixture places in group 4, and then invokes slot_DelGroupOrg with 4 on the list and on the editor. I delete the devices through DeleteDevice rather than DeleteDevicesOfOrg, because the slot depends only on the store no longer holding them, and this keeps the case about the page. The helper returns whether both invocations succeeded, so a renamed slot or a changed argument type fails the test instead of silently doing nothing.

The first case uses the stored tasks. In the fixture, Gate is "3 Gate 4: 1{2/0/1/20/0 3/2/2/15/0} 2{6/0/1/10/0}" and Yard has only a channel of device 2, in window 16. After the group is gone, Gate should read "3 Gate 4: 1{3/2/2/15/0} 2{6/0/1/10/0}" and Yard should read "7 Yard 16: ", still with its 16 windows. The table of the edited task's first window should have one row left. After SaveAllTasks, the file must not contain a channel of device 2 and must still contain one of device 3. The second check matters because an implementation that removed too much would pass the first.

The second case uses a task that exists only in the page. It has no counterpart in the document, so a cleanup that went through the stored scheme would miss it. I drop channel index 2 of devices 2 and 3 into its only window, which gives two rows, and the deletion should leave one. Saving through the editor's save-all button should then store "8 Third 1: 1{3/2/1/10/0}", where 8 is the id that follows the fixture's idCreator of 7. This also shows that the task can still be named and saved normally after the deletion.

I type the name after the deletion, so the case does not depend on whether the editor refreshes its form when a group disappears. I also compare the new task in the saved file rather than in its copy, since the file is what the user keeps. Only the tests grow here; the program's behaviour does not change.

@@ -29,6 +29,14 @@
         for (int i = 0; i < List()->Count(); ++i)
             tasks << DumpTask(*CMonitorTaskList::TaskOf(List()->Item(i)));
         return tasks;
+    }
+
+    // Deletes the devices of group 4 "South", 2 and 7, and tells the open page of the group only.
+    bool DeleteSouthGroup() const {
+        for (int id : {2, 7})
+            DataCenter::GetInstance()->DeleteDevice(id);
+        return QMetaObject::invokeMethod(List(), "slot_DelGroupOrg", Q_ARG(long, 4)) &&
+               QMetaObject::invokeMethod(Editor(), "slot_DelGroupOrg", Q_ARG(long, 4));
     }
 
 private slots:
@@ -83,6 +91,35 @@
         QVERIFY(List()->SaveAllTasks());
         QVERIFY(!m_store->SchemeBytes().contains("<Channel id=\"2\""));
         QVERIFY(m_store->SchemeBytes().contains("<Channel id=\"3\""));
+    }
+
+    // A group deleted while the page is open takes its devices out of every task copy and the edited
+    // window's table; the channels of other groups' devices stay.
+    void aDeletedGroupLeavesTheOpenPage() {
+        m_page->Open();
+        QVERIFY(DeleteSouthGroup());
+        QCOMPARE(Tasks(), (QStringList{"3 Gate 4: 1{3/2/2/15/0} 2{6/0/1/10/0}", "7 Yard 16: "}));
+        QCOMPARE(Editor()->WindowTables().at(0)->Rows().size(), 1);
+        QVERIFY(List()->SaveAllTasks());
+        QVERIFY(!m_store->SchemeBytes().contains("<Channel id=\"2\""));
+        QVERIFY(m_store->SchemeBytes().contains("<Channel id=\"3\""));
+    }
+
+    // The same for a task never stored: it loses the group's channel and is saved with the other one.
+    void aDeletedGroupLeavesANewTask() {
+        m_page->Open();
+        List()->newItem();
+        for (int device : {2, 3}) {
+            const Tree_Item_Node a = DeviceNode(device, Tree_Item_Node::Channel, 2);
+            QVERIFY(SendDrop(Editor()->WindowTables().value(0), RowsData({&a}).get()).dropAccepted);
+        }
+        QCOMPARE(Editor()->WindowTables().at(0)->Rows().size(), 2);
+        QVERIFY(DeleteSouthGroup());
+        QCOMPARE(Editor()->WindowTables().at(0)->Rows().size(), 1);
+        NameBox()->setText(QStringLiteral("Third"));
+        Editor()->on_saveAllBtn_clicked();
+        QCOMPARE(DumpSchemeFile(m_store->SchemePath()).value(3), QStringLiteral("8 Third 1: 1{3/2/1/10/0}"));
+        QVERIFY(!m_store->SchemeBytes().contains("<Channel id=\"2\""));
     }
 
     // Deleting: an unsaved task writes and logs nothing; the toured task stays; a stored task leaves
